The rule for moving a match counter is that what goes is taken off first, stopping at 0, and what comes is added after. In match_counts.cpp this rule is not stated in one place. The event, tournament and venue functions each keep it by listing all their subtractions before their additions, and the reason for that order is explained in only one of them. A reordered or forgotten line would silently give wrong counts. Please have the rule written once and used for all three, so that each counter's loss and gain are read together. Resulting counts and function signatures must stay as they are.

The moving half of this code rests on two small templates. take subtracts an amount and stops at 0, and give adds an amount. Neither knows about the other, so the real rule, subtract first and add afterwards, exists only as the statement order inside move_event_counts, move_tourn_totals and move_venue_counts. The event function has four take calls followed by four give calls, and the tournament and venue functions have two of each. That makes sixteen calls for eight counters.

The weakness is that each counter is handled in two separate statements, which in move_event_counts stand four lines apart. To check that fic_unplayed is moved correctly, I have to find its take and its give and confirm that they name the same field and come in the right order. The comment about the order stands in move_event_counts, while the other two functions depend on the same order without mentioning it. If someone swapped a pair or dropped one half, the code would still compile, and the error would show only for some inputs.

I replace both templates with one function, move_count, which receives the counter, the amount gone and the amount come. It computes what is left after the subtraction, held at 0 or above, and then stores that plus the amount come. The order is then a property of the function rather than of its callers, and the explanation moves there with its example. Each counter becomes a single call, so its loss and its gain stand side by side.

I considered keeping take and give and adding a wrapper that calls one after the other. That would leave both halves available on their own, which is how the order came to depend on the callers in the first place, and every use of them is in one of the three functions. I also considered a loop over the fields of MatchCounts, but it would need a table of member pointers for four names, which is harder to read than four calls. The template parameter can go as well: the counters in EventRecord are uint16_t, and so are the references that the tournament and venue functions take, so no second type is ever used.

The case that matters most is a counter smaller than the amount gone. Take main_matches at 3, with 5 gone and 4 come. Today take gives 0 and give then makes it 4. With move_count, 3 minus 5 is -2, the maximum with 0 is 0, and adding 4 gives 4 again. In an ordinary case, a counter at 11 with 2 gone and 3 come goes to 9 and then to 12 either way. The final cast to uint16_t narrows the sum exactly as give does, so a counter pushed past the top of the type behaves as it does now.

The tournament totals need some care. They combine main and FIC, and it would be tempting to call move_count once for the main part and once for the FIC part. That would change results. Suppose matches is 4, with main 3 gone and 3 come, and FIC 2 gone and 3 come. The present code subtracts 5 from 4, stops at 0 and adds 6, which gives 6. Two separate calls would go from 4 to 1 to 4, then to 2 and to 5. So I pass the two sums to a single call per total, and the existing comment about the stop applying to the sum stays true.

Nothing else has to change. The three functions keep their signatures, and the saving code and the tests that call them get the same values. In move_venue_counts the venue is still an unchecked index, as its comment says, and the uint16_t array elements convert to int as they do today. std::max comes from the algorithm header, which the counting code probably already needs for std::min.

Tests should pin the results of the public functions, not the helper. The useful cases are a counter below the amount gone with something coming, for the event, the tournament and a venue, and the mixed main and FIC example above, which must give 6. An ordinary move in which no counter reaches 0 completes the set. All of these should hold before the change as well as after it, which is what I want from a refactor.

@@ -19,15 +19,12 @@
 
 namespace {
 
-template <class T>
-void take(T& total, int by) {
-  // Stops at 0 instead of wrapping: 3 less 5 gives 0.
-  total = static_cast<T>(total > by ? total - by : 0);
-}
-
-template <class T>
-void give(T& total, int by) {
-  total = static_cast<T>(total + by);
+// Moves one counter: what goes is taken off first, what comes is added after.
+void move_count(uint16_t& total, int gone, int come) {
+  // The subtraction stops at 0 instead of wrapping, which is why the order matters: a count of 3
+  // with 5 gone and 4 come ends at 4, but adding first would give 2.
+  const int left = std::max(total - gone, 0);
+  total = static_cast<uint16_t>(left + come);
 }
 
 void count_nodes(VenueMatchCounts& c, const std::vector<uint8_t>& bytes, int records) {
@@ -92,35 +89,27 @@
 }
 
 void move_event_counts(const MatchCountChange& c, EventRecord& e) {
-  // The order matters because take stops at 0: a count of 3 with 5 gone and 4 come ends at 4, but
-  // adding first would give 2.
-  take(e.main_matches, c.gone.main_matches);
-  take(e.main_unplayed, c.gone.main_unplayed);
-  take(e.fic_matches, c.gone.fic_matches);
-  take(e.fic_unplayed, c.gone.fic_unplayed);
-  give(e.main_matches, c.come.main_matches);
-  give(e.main_unplayed, c.come.main_unplayed);
-  give(e.fic_matches, c.come.fic_matches);
-  give(e.fic_unplayed, c.come.fic_unplayed);
+  move_count(e.main_matches, c.gone.main_matches, c.come.main_matches);
+  move_count(e.main_unplayed, c.gone.main_unplayed, c.come.main_unplayed);
+  move_count(e.fic_matches, c.gone.fic_matches, c.come.fic_matches);
+  move_count(e.fic_unplayed, c.gone.fic_unplayed, c.come.fic_unplayed);
 }
 
 void move_tourn_totals(const MatchCountChange& c, uint16_t& matches, uint16_t& unplayed) {
   // The tournament keeps one pair of totals, so main and FIC are added together before the
   // subtraction and the stop at 0 applies to their sum.
-  take(matches, c.gone.main_matches + c.gone.fic_matches);
-  take(unplayed, c.gone.main_unplayed + c.gone.fic_unplayed);
-  give(matches, c.come.main_matches + c.come.fic_matches);
-  give(unplayed, c.come.main_unplayed + c.come.fic_unplayed);
+  move_count(matches, c.gone.main_matches + c.gone.fic_matches,
+             c.come.main_matches + c.come.fic_matches);
+  move_count(unplayed, c.gone.main_unplayed + c.gone.fic_unplayed,
+             c.come.main_unplayed + c.come.fic_unplayed);
 }
 
 void move_venue_counts(const MatchCountChange& c, int venue, uint16_t& matches,
                        uint16_t& remaining) {
   // The venue is used as an index unchecked; callers pass 1 to kVenueCount.
   const size_t v = static_cast<size_t>(venue);
-  take(matches, c.venues_gone.matches[v]);
-  take(remaining, c.venues_gone.unplayed[v]);
-  give(matches, c.venues_come.matches[v]);
-  give(remaining, c.venues_come.unplayed[v]);
+  move_count(matches, c.venues_gone.matches[v], c.venues_come.matches[v]);
+  move_count(remaining, c.venues_gone.unplayed[v], c.venues_come.unplayed[v]);
 }
 
 bool event_save_draw_counted(EventRecord& ev, const DrawData& d, const MatchCountChange& c) {
